When the leaders window cannot read a file, the error box shows just the system's description, such as "File not found". The player cannot tell whether the configuration file or one of the sixteen best-times files failed, or where the program looked. The message should name the file with its full location, say which layouts were not refreshed, and point out a data path that names a folder but lacks its final slash. Also, after the configuration file fails to load, Update goes on without a data path; whenever the data path is empty, it should read the configuration again first.

Both error branches in this window hand `error->text` straight to `errorBox_.showError`. That text is the run-time library's wording for a system error number, so it says what went wrong but not where. `FormCreate` does this for the configuration file and `calculatebest` does it for each best-times file, so a missing configuration file and a missing file for layout 7 give the same words.

The information that is missing from the box is already at hand. `FormCreate` builds the configuration path to pass it to `readconfiguration`, and `calculatebest` holds both `folder` and the layout number `n` when `readleadingentry` fails. The best-times header also declares `hiscoresPath`, which gives the data path followed directly by the file name. I use that function for the message instead of spelling the name pattern a second time, because a second spelling could drift away from the real one.

There is a second problem in what happens after a configuration failure. `FormCreate` returns before it assigns `DataPath`, so at start-up the string stays empty. `updatebuttonClick` then calls `calculatebest` unconditionally, which looks for the best-times files with no data path at all. A player who puts the configuration file back and presses Update is probably told that a file is not found, although the configuration is now fine, and has to restart the program.

The cure for that is to let Update run `FormCreate` when `DataPath` is empty, and `calculatebest` otherwise. A separate flag for a failed configuration would need a new member in the class, and it would gain little. An empty data path can also be legitimate, when the configuration leaves that line blank. In that case `FormCreate` reads the configuration again and, on success, goes on to fill the rows with the same empty prefix, so an unchanged setup gives the same table. One difference is that a configuration file which has since disappeared is now reported, and I think that is the more useful answer.

I considered reading the configuration on every press of Update, which would be simpler still. That would change Update for everyone whose data path is already known, since it could switch folders in the middle of a session. The button is there to read the best-times files again, so I keep the extra read to the case where there is no data path to work with.

For the location I show an absolute path. The window may be given an empty working folder, and then the name is relative to wherever the process was started, which a player who used a menu entry does not know. `std::filesystem::absolute` with an `std::error_code` does not throw a filesystem error when the current folder cannot be determined, and the helper then falls back to the path as given. The path goes through `fileTextToQString`, because the data path comes from the configuration file and its bytes may be UTF-8 or Windows-1252.

The data path is a prefix, not a folder, and that invites one particular mistake. Suppose the working folder is `/home/player`, the data path is `scores`, and `/home/player/scores` is a folder. The first file looked for is then `/home/player/scoreshi_layout1.hi`. The present code shows "File not found". The new message begins "Could not read the best times of layout 1 from /home/player/scoreshi_layout1.hi: File not found." and then says that the data path on line 10 of mt_config.txt names a folder but does not end in a slash.

That hint appears under narrow conditions: the error is a missing file, the prefix does not end in a slash, and the prefix itself is an existing folder. A prefix such as `scores/easy_` is a valid way to use the setting and normally names no folder, so it gets no hint. I do not append the slash automatically, because the tile game shares the same configuration and the two programs would then look in different places.

The message also states what the failure means for the table. `calculatebest` returns at the first file that fails, so the failing row and the later ones keep their former texts, and I leave that rule alone. With a missing file for layout 7 the box now ends with "Layouts 7 to 16 were not updated." For layout 16 there is no later row, so the singular form "Layout 16 was not updated." is used.

Punctuation needs a little care. The error box adds a full stop only at the end of the whole text, and the system's description is now followed by further sentences. I therefore pass the first sentence through `errorBoxText`, which is declared beside `ErrorBox` and applies that same rule. The added sentences end in their own full stops, so the box has nothing more to add. I also use the overload of `arg` that takes several strings at once, so that a path which happens to contain `%2` is not treated as a placeholder.

The wording lives in small functions in the unnamed namespace, and the two error branches stay as short as they are now. Each failure still produces one box, and both branches still return straight after it. The system's description stays in the text word for word, but any check that compares the whole message with that description has to expect the longer sentence.

A test with a capturing `ErrorBox` should cover a missing configuration file, then create the file and press Update, and expect the rows to be filled. It should also remove the files of layouts 7 and 16 in turn and check the file name and the closing sentence. Finally, it should set a data path that is a folder without its slash and expect the hint, and then a plain prefix and expect none.

@@ -3,6 +3,7 @@
 #include "tiles/files/best_times_file.h"
 #include "tiles/files/config_file.h"
 #include "platform/error_box/error_box.h"
+#include "platform/text_file/file_error.h"
 #include "platform/text_file/file_text_qt.h"
 #include "platform/accessibility/key_help.h"
 #include "platform/accessibility/label_table_accessibility.h"
@@ -12,6 +13,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mokaru::leaders {
 
@@ -35,6 +39,53 @@
     font.setPixelSize(16);
     font.setBold(true);
     return font;
+}
+
+// The file as the player can look for it: with its whole folder, since a
+// relative name depends on where the program was started.
+QString shownPath(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return platform::fileTextToQString(failed ? path : whole.string());
+}
+
+// The data path is put before the file names as it stands, so a folder
+// written without its last "/" runs into them.
+bool lacksLastSlash(const std::string& folder)
+{
+    std::error_code ignored;
+    return !folder.ends_with('/') && std::filesystem::is_directory(folder, ignored);
+}
+
+QString configurationErrorMessage(const std::string& path, const platform::FileError& error)
+{
+    const QString failure = platform::errorBoxText(
+        QStringLiteral("Could not read the configuration file %1: %2")
+            .arg(shownPath(path), QString::fromStdString(error.text)));
+    return failure + QStringLiteral("\n\nNo best times were read. Update tries again.");
+}
+
+// Names the file that failed and the rows that keep their former texts,
+// because reading stops at that file.
+QString bestTimesErrorMessage(const std::string& folder, int layoutNumber, const platform::FileError& error)
+{
+    const QString number = QString::number(layoutNumber);
+    const QString path = shownPath(tiles::hiscoresPath(folder, layoutNumber));
+    QString message = platform::errorBoxText(
+        QStringLiteral("Could not read the best times of layout %1 from %2: %3")
+            .arg(number, path, QString::fromStdString(error.text)));
+    if (error.fileNotFound() && lacksLastSlash(folder)) {
+        message += QStringLiteral("\n\nThe data path on line 10 of %1 names a folder but does not end in \"/\".")
+                       .arg(QString::fromLatin1(tiles::ConfigFileName));
+    }
+    if (layoutNumber < TForm1::LayoutRows) {
+        message += QStringLiteral("\n\nLayouts %1 to %2 were not updated.")
+                       .arg(number, QString::number(TForm1::LayoutRows));
+    } else {
+        message += QStringLiteral("\n\nLayout %1 was not updated.").arg(number);
+    }
+    return message;
 }
 
 }  // namespace
@@ -119,9 +170,10 @@
 
 void TForm1::FormCreate()
 {
-    const tiles::ConfigurationRead configuration = tiles::readconfiguration(inWorkingFolder(tiles::ConfigFileName));
+    const std::string path = inWorkingFolder(tiles::ConfigFileName);
+    const tiles::ConfigurationRead configuration = tiles::readconfiguration(path);
     if (configuration.error) {
-        errorBox_.showError(QString::fromStdString(configuration.error->text));
+        errorBox_.showError(configurationErrorMessage(path, *configuration.error));
         return;
     }
     DataPath = configuration.values.dataPath;
@@ -134,7 +186,7 @@
     for (int n = 1; n <= LayoutRows; ++n) {
         const tiles::LeadingEntry leading = tiles::readleadingentry(folder, n);
         if (leading.error) {
-            errorBox_.showError(QString::fromStdString(leading.error->text));
+            errorBox_.showError(bestTimesErrorMessage(folder, n, *leading.error));
             return;
         }
         name[n]->setText(platform::fileTextToQString(leading.entry.name));
@@ -143,7 +195,16 @@
     }
 }
 
-void TForm1::updatebuttonClick() { calculatebest(); }
+// The data path is empty when the configuration file could not be read at the
+// start, so that file is tried again first. When the file itself leaves the
+// data path empty, reading it again does no harm.
+void TForm1::updatebuttonClick()
+{
+    if (DataPath.empty())
+        FormCreate();
+    else
+        calculatebest();
+}
 
 std::string TForm1::inWorkingFolder(const std::string& path) const
 {
